The settings tests compare loaded values for only part of the keys. If two ad-unit identifiers were swapped, or the maker's page were served as the privacy page, a load of valid files would still pass. Please have the tests check that every setting comes back through its own accessor, both from the content file alone and when the user's file replaces a single key or the full set. Also cover each accepted word for the reachability override and its absence from the content file, and check that the application definition takes over its settings.

The tests that load valid files look at a selection of accessors. `DataDirectoryOverridesKeyByKey` checks the four overridden keys and then `interstitial_ad_unit`, `sdk_key` and `rate_link_address`. `WithoutAUserFileTheContentStands` checks the reachability override, the allowed schemes and the third quality level. Neither of them reads `app_open_ad_unit`, `rewarded_ad_unit`, `banner_ad_unit` or `medium_rectangle_ad_unit`.

That matters because `Settings` has many members of the same type and form. The five ad-unit identifiers are all 16 hexadecimal digits, and several addresses differ only in their path. If the reader stores one of them in its neighbour's member, the form check cannot notice, because the wrong value is still well formed. Only a comparison of the value itself reveals the mistake.

Take the content values `00000000000000a1` for `app_open_ad_unit` and `00000000000000a2` for `rewarded_ad_unit`, and suppose that the reader swaps them. The present checks in both tests still hold, because none of them asks for either key. With a comparison of the full set, the served text has `a2` where `a1` is expected and the reverse, so the test fails on exactly those two keys.

The simplest extension would be one more `EXPECT_EQ` per accessor in each test. I decide against that, because the list would be repeated in every test that loads valid files, and the lists would drift apart. Instead I write down once which accessor belongs to which key, in `served_settings`, which turns a `Settings` object back into JSON under the keys of the file. Any test can then hold the result against the JSON it wrote.

`expect_served` compares the two sides as indented dumps instead of comparing the JSON values directly. The JSON library keeps object keys sorted by default, so equal settings give equal text whatever order they were written in. Each scalar setting also has its own line, so GoogleTest's comparison of multi-line strings points at the key that is wrong. The SDK key in these dumps is the made-up one from the test, so nothing real is printed.

The reachability override needs a translation, because the accessor returns an optional enumerator while the file holds a word or null. `reachability_word` maps `NotReachable`, `ViaCarrier` and `ViaLocalArea` to `none`, `carrier` and `lan`, and an empty optional to null. An enumerator outside these three becomes `unknown`, which matches none of the settings the tests write, so it cannot pass by accident.

For overrides I need a second valid value for each key, and `other_settings` supplies them. The values have to be valid in two situations: alone over the base content, and all together. The default level 4 fits both sets of five quality levels, and the scheme list keeps the same two schemes in the opposite order. The replacement addresses use `https` or `market`, so no rule across keys is broken in either situation.

The replacement SDK key begins with `kSecretPart` and is filled up to 86 characters, 14 from that part and 72 more. This keeps the search for leaked fragments useful: if the overriding key reached the log, `Log::contains_fragment(kSecretPart)` would find it just as it finds the base key.

The first new test overrides one key at a time and compares the full set after each load. It catches two kinds of mistake: an override that is ignored, and one that also alters another setting. It first asserts that both tables have the same size, that each key exists in the base, and that the replacement differs from the base value. Without these guards, a key forgotten in the second table, or one given the same value twice, would weaken the test silently.

The second new test writes the full replacement set to the user's file and follows it into `ApplicationDef::from_settings`. This is where the choice of values counts most. `ApplicationDef` has defaults of its own, namely `com.example.trackbed`, the schemes `https` and `market`, and the opener `xdg-open`, and the base settings hold the same three values. If `from_settings` forgot to copy `opener_command`, a check on the base settings would see `xdg-open` on both sides and pass. With `/usr/local/bin/open-it` in the user's file, the definition would still say `xdg-open`, and the check fails.

The third new test covers the words of `reachability_override`. The present checks on a successful load see `carrier` and null only. I write each word into the content file and compare the accessor with the enumerator directly, so this test does not depend on my translation helper. The header describes the key as optional, so I then erase it from the content file and expect an empty optional. Finally the user's file sets `none` over that content, which shows that an override also takes effect when the content has no such key, and that `NotReachable` is kept distinct from no override at all.

The existing tests keep all of their checks and gain the full comparison. In `DataDirectoryOverridesKeyByKey` the user's JSON becomes a named object, so the expected set can be built by applying the same object to `base_settings`. I use `update` for this and not a merge patch, because `update` stores a null as a value, whereas a merge patch would remove the key. The served JSON holds null for an empty override, so the two sides agree.

The fixture gains `load_with_user`, which writes valid content, writes the given JSON as the user's file and loads both. Since `write` replaces an existing file, the loop over single keys carries no override from one round to the next. In the shipped-settings test I add one comparison of the quality level names with those of the application, because that test so far compares only the identifier and the starting level there.

All of this stays inside the tests, and nothing about how settings are read changes. The expected values rest on the documented forms of the keys. The one I would check first is the replacement rate link, `market://store.example.com/details?id=`. The header asks for a link up to and including `details?id=`, so it is probably accepted with a host in front. I also include `<optional>` explicitly, since the new helper names `std::optional` in its signature.

@@ -1,5 +1,5 @@
-// Settings: the shipped file, overrides from the data directory, and every kind of error naming the file
-// and key without ever showing the SDK key.
+// Settings: the shipped file, each key reaching its own accessor, overrides from the data directory, and
+// every kind of error naming the file and key without ever showing the SDK key.
 #include "engine/platform/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,75 @@
     };
 }
 
+// A second valid value for every key of base_settings, different from the one there. Each is valid
+// alone over the base settings, and all of them are valid together. Those that ApplicationDef takes
+// over also differ from its defaults, so a field it forgets to copy shows.
+json other_settings() {
+    return {
+        {"application_identifier", "org.example.other_game"},
+        {"game_store_page_address", "https://other.example.com/store/apps/details?id="},
+        {"maker_store_page_address", "https://other.example.com/store/apps/developer?id=Other"},
+        {"privacy_policy_address", "https://other.example.com/privacy.html"},
+        {"rate_link_address", "market://store.example.com/details?id="},
+        {"cross_promotion_rectangle_address", "https://other.example.com/MoreAppsRectangle.json"},
+        {"cross_promotion_native_address", "https://other.example.com/MoreAppsNative.json"},
+        // Starts like kSecret, so a search for kSecretPart finds a leak of this key as well.
+        {"sdk_key", kSecretPart + std::string(72, 'R')},
+        {"interstitial_ad_unit", "00000000000000b0"},
+        {"app_open_ad_unit", "00000000000000b1"},
+        {"rewarded_ad_unit", "00000000000000b2"},
+        {"banner_ad_unit", "00000000000000b3"},
+        {"medium_rectangle_ad_unit", "00000000000000b4"},
+        {"quality_levels", {"r0", "r1", "r2", "r3", "r4"}},
+        {"default_quality_level", 4},
+        {"allowed_url_schemes", {"market", "https"}},
+        {"opener_command", "/usr/local/bin/open-it"},
+        {"reachability_override", "lan"},
+    };
+}
+
+// The word a settings file uses for the override; null when there is none.
+json reachability_word(const std::optional<Reachability>& reachability) {
+    if (!reachability) return nullptr;
+    switch (*reachability) {
+        case Reachability::NotReachable: return "none";
+        case Reachability::ViaCarrier: return "carrier";
+        case Reachability::ViaLocalArea: return "lan";
+    }
+    return "unknown";
+}
+
+// What the accessors return, under the keys of the settings file, so that loaded settings can be
+// held against the JSON they were read from.
+json served_settings(const Settings& s) {
+    return {
+        {"application_identifier", s.application_identifier()},
+        {"game_store_page_address", s.game_store_page_address()},
+        {"maker_store_page_address", s.maker_store_page_address()},
+        {"privacy_policy_address", s.privacy_policy_address()},
+        {"rate_link_address", s.rate_link_address()},
+        {"cross_promotion_rectangle_address", s.cross_promotion_rectangle_address()},
+        {"cross_promotion_native_address", s.cross_promotion_native_address()},
+        {"sdk_key", s.sdk_key()},
+        {"interstitial_ad_unit", s.interstitial_ad_unit()},
+        {"app_open_ad_unit", s.app_open_ad_unit()},
+        {"rewarded_ad_unit", s.rewarded_ad_unit()},
+        {"banner_ad_unit", s.banner_ad_unit()},
+        {"medium_rectangle_ad_unit", s.medium_rectangle_ad_unit()},
+        {"quality_levels", s.quality_levels()},
+        {"default_quality_level", s.default_quality_level()},
+        {"allowed_url_schemes", s.allowed_url_schemes()},
+        {"opener_command", s.opener_command()},
+        {"reachability_override", reachability_word(s.reachability_override())},
+    };
+}
+
+// Compares every setting at once. The indented dumps put the keys on lines of their own, so a
+// failure points at the one that is wrong.
+void expect_served(const Settings& s, const json& expected) {
+    EXPECT_EQ(served_settings(s).dump(2), expected.dump(2));
+}
+
 // Both directories lie under one temporary root, so a test can fill either one separately and
 // neither the real content nor a real user's data is touched.
 class SettingsTest : public ::testing::Test {
@@ -75,6 +145,12 @@
     // closed before a following load reads it. An existing file is replaced, not appended to.
     void write(const fs::path& dir, const std::string& text) { std::ofstream(dir / "settings.json") << text; }
     Settings load() { return Settings::load(content_, data_); }
+    // Loads the base settings as the content with the given ones in the user's file.
+    Settings load_with_user(const json& user) {
+        write(content_, base_settings().dump());
+        write(data_, user.dump());
+        return load();
+    }
 
     fs::path root_, content_, data_;
 };
@@ -88,6 +164,7 @@
     const Application app(ApplicationDef::from_settings(s));
     EXPECT_EQ(app.identifier(), s.application_identifier());
     EXPECT_EQ(app.quality_level(), s.default_quality_level());
+    EXPECT_EQ(app.quality_level_names(), s.quality_levels());
     for (const std::string& a : {s.game_store_page_address() + s.application_identifier(),
                                  s.rate_link_address() + s.application_identifier(),
                                  s.maker_store_page_address(), s.privacy_policy_address(),
@@ -110,11 +187,11 @@
 // the rule that it lies below the count must be checked after the files are combined.
 TEST_F(SettingsTest, DataDirectoryOverridesKeyByKey) {
     write(content_, base_settings().dump());
-    write(data_, json{{"opener_command", "/usr/local/bin/open-it"},
-                      {"quality_levels", {"a", "b", "c", "d", "e", "f"}},
-                      {"default_quality_level", 5},
-                      {"reachability_override", nullptr}}
-                     .dump());
+    const json user = {{"opener_command", "/usr/local/bin/open-it"},
+                       {"quality_levels", {"a", "b", "c", "d", "e", "f"}},
+                       {"default_quality_level", 5},
+                       {"reachability_override", nullptr}};
+    write(data_, user.dump());
     const Settings s = load();
     EXPECT_EQ(s.opener_command(), "/usr/local/bin/open-it");
     EXPECT_EQ(s.quality_levels().size(), 6u);
@@ -124,6 +201,10 @@
     EXPECT_EQ(s.interstitial_ad_unit(), "0123456789abcdef");
     EXPECT_EQ(s.sdk_key(), kSecret);
     EXPECT_EQ(s.rate_link_address(), "market://details?id=");
+    // update stores the null as a value, which is how an absent override is served.
+    json expected = base_settings();
+    expected.update(user);
+    expect_served(s, expected);
     EXPECT_FALSE(Log::contains_fragment(kSecretPart));
 }
 
@@ -135,6 +216,61 @@
     EXPECT_EQ(s.reachability_override(), Reachability::ViaCarrier);
     EXPECT_EQ(s.allowed_url_schemes(), (std::vector<std::string>{"https", "market"}));
     EXPECT_EQ(s.quality_levels()[2], "q2");
+    expect_served(s, base_settings());
+}
+
+// One key at a time, so an override that is ignored and one that also alters a neighbour both show.
+TEST_F(SettingsTest, EachKeyOverriddenAloneChangesOnlyItself) {
+    const json base = base_settings();
+    const json other = other_settings();
+    ASSERT_EQ(other.size(), base.size()) << "other_settings must hold every key";
+    for (const auto& [key, value] : other.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(base.contains(key));
+        ASSERT_TRUE(value != base.at(key)) << "the override would not show";
+        json user = json::object();
+        user[key] = value;
+        json expected = base;
+        expected.update(user);
+        expect_served(load_with_user(user), expected);
+    }
+    EXPECT_FALSE(Log::contains_fragment(kSecretPart));
+}
+
+// The base settings share several values with ApplicationDef's defaults, so only the other ones can
+// tell a copied field from a forgotten one.
+TEST_F(SettingsTest, AllKeysOverriddenTogetherReachTheApplicationDefinition) {
+    const json other = other_settings();
+    const Settings s = load_with_user(other);
+    expect_served(s, other);
+    const ApplicationDef def = ApplicationDef::from_settings(s);
+    EXPECT_EQ(def.application_identifier, s.application_identifier());
+    EXPECT_EQ(def.allowed_url_schemes, s.allowed_url_schemes());
+    EXPECT_EQ(def.opener_command, s.opener_command());
+    EXPECT_EQ(def.quality_levels, s.quality_levels());
+    EXPECT_EQ(def.default_quality_level, s.default_quality_level());
+    EXPECT_EQ(def.reachability_override, s.reachability_override());
+}
+
+// The key is optional: content without it is valid and leaves reachability to the system, and the
+// user's file can still set it.
+TEST_F(SettingsTest, ReachabilityOverrideTakesEachWordAndMayBeAbsent) {
+    const std::vector<std::pair<std::string, Reachability>> cases = {
+        {"none", Reachability::NotReachable},
+        {"carrier", Reachability::ViaCarrier},
+        {"lan", Reachability::ViaLocalArea},
+    };
+    json content = base_settings();
+    for (const auto& [word, reachability] : cases) {
+        content["reachability_override"] = word;
+        write(content_, content.dump());
+        EXPECT_EQ(load().reachability_override(), reachability) << word;
+    }
+    content.erase("reachability_override");
+    write(content_, content.dump());
+    EXPECT_EQ(load().reachability_override(), std::nullopt);
+    write(data_, json{{"reachability_override", "none"}}.dump());
+    EXPECT_EQ(load().reachability_override(), Reachability::NotReachable);
 }
 
 // Names one of the two settings files: Content is the one in content_, User the one in data_.
